The basic-list cases of the main menu tests run against a model whose user menu holds no entries, so they cannot show that a filled user menu stays out of the way. The list picked with F3 should also have coverage for still being there when the menu is closed and opened again. Cover both, because users set up a user menu once and expect the menu to respect their choice.

The cases in `BasicListPerModel` describe menus that must show the basic rows: no model, no model with the user menu switched on, an aeroplane and a helicopter. `MenuTest::SetUp` clears `config.model.userMenu`, and nothing around the table fills it, so each case runs with an empty user list. A menu that wrongly preferred the user list as soon as it has entries would still pass. I want the table to run with entries stored, which is also the more realistic state for somebody who uses the feature.

Two entries appended once before the loop are enough. Another column in `Case` would repeat the same value four times, since the expectation is that stored entries change none of these results. Take "no model, user menu on": `runState` is 0 and `userMenu` is true. The expected rows are `texts({37, 549, 57})` both now and afterwards, but now the list behind them is empty, while afterwards it holds codes 1 and 2. The "aeroplane" case likewise keeps its six rows, and now has a stored list that must stay hidden because the mode is off.

The second need is the lifetime of the F3 choice. The mode lives in `config.useUserMenu`, not in the form, so a newly built `FormMainMenu` should come up with the list chosen last. I check that by going through the real path: the stand-in main screen from `makeHome` opens a new main menu on a short Menu press, F3 switches the list, and Esc closes the menu. Setting `config.useUserMenu` by hand and constructing a form would be shorter, but it would skip the key handling and the closing, which is where a choice could get lost.

The rows have to be read when a menu opens, before F3 is pressed. I tell menus apart by `Harness::topSerial()`, because the harness header warns that a new screen can get the address of one just deleted. Comparing pointers could therefore miss a reopening. The condition `formVec.count == 2` limits the recording to a form directly above the main screen. With codes 1, 2 and 3 stored, the first menu opens with the basic aeroplane rows, the second with `texts({59, 60, 61})`, and the third with the basic rows again. The loop adds 200 ms after each Esc, so that the next Menu press reaches the main screen well after the menu has closed.

Going both ways matters: with a single switch, a menu that always reopened on the user list once it had been shown would pass. I also check that `config.useUserMenu` is false at the end, so the flag and the rows agree. The fixture's `TearDown` closes the menu left open, restores the flag and clears the user list, so no extra clean-up is needed. The expectations rest on the form honouring the flag when it is constructed, which `UserMenuListsBuildWhateverTheyHold` probably relies on already.

@@ -56,6 +56,9 @@
         {"aeroplane", 1, MODEL_AERO, false, texts({37, 54, 266, 55, 549, 57}), SOFTKEY_TEXT_ALT},
         {"helicopter", 1, MODEL_HELI, false, texts({37, 563, 54, 266, 55, 549, 57}), SOFTKEY_TEXT_ALT},
     };
+    // A user list is stored throughout; none of these cases may show it.
+    config.model.userMenu.append(1);
+    config.model.userMenu.append(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config.model.runState = c.runState;
@@ -207,6 +210,35 @@
     h.run(menu, 60);
     EXPECT_EQ(userRows, texts({59, 60, 61}));
     EXPECT_EQ(focus, 2);
+    EXPECT_FALSE(config.useUserMenu);
+}
+
+TEST_F(MainMenu, ListChosenWithF3ShowsAgainWhenTheMenuReopens)
+{
+    config.model.userMenu.append(1);
+    config.model.userMenu.append(2);
+    config.model.userMenu.append(3);
+    std::vector<std::vector<std::string>> openedWith;  // the rows of each main menu as it opens
+    uint32_t lastSerial = 0;
+    h.onPause = [&] {
+        const uint32_t serial = formharness::Harness::topSerial();
+        if (formVec.count == 2 && serial != lastSerial) {
+            lastSerial = serial;
+            openedWith.push_back(captionsOf(topForm()));
+        }
+    };
+    // Open, F3 and Esc, twice: to the user list, then back to the basic one. Then open once more.
+    uint32_t t = 100;
+    for (int i = 0; i < 2; ++i)
+        t = tap(t, {KEY_MENU, KEY_3, KEY_ESC}) + 200;
+    t = tap(t, {KEY_MENU});
+    h.run(makeHome(), int(t / 20) + 20);
+
+    const std::vector<std::string> basic = texts({37, 54, 266, 55, 549, 57});
+    ASSERT_EQ(openedWith.size(), 3u);
+    EXPECT_EQ(openedWith[0], basic);
+    EXPECT_EQ(openedWith[1], texts({59, 60, 61}));
+    EXPECT_EQ(openedWith[2], basic);
     EXPECT_FALSE(config.useUserMenu);
 }
 
